The registry tests repeat the same boilerplate. Checks that a message or warning contains some text spell out a find against npos, and only some of them print the searched text, so a failure can show nothing but two equal numbers. The tests for malformed input and for fuzz findings each carry their own case type and loop, and the duplicate-enumerant test writes the same registry wrapper twice. Please state these things once, so that a failed text check always shows what was searched and new cases are cheap to add. No existing check may be dropped or weakened.

The tests have one question that they ask over and over: does this error message or warning contain a certain piece of text? It is written as EXPECT_NE on the result of find and std::string::npos, or as EXPECT_EQ when the text must be absent. The reader has to translate the comparison back into "contains" or "does not contain" at each place, and the two forms differ only in the macro name.

The bigger weakness is what a failure says. The comparison hands GoogleTest two sizes, so the searched text appears only where the author remembered to stream it. The test for an OR in a depends value streams err, but the checks for VkMissingGroup and vkNothing stream nothing, and neither does the one for the path of a failed load.

Take the vkNothing check with an empty warning text as an example. Under the present line, find returns npos, and EXPECT_NE reports that npos was expected to differ from npos, which is the same huge number twice. With the new predicate the report carries the sentence "vkNothing" does not occur in: followed by the searched text, which in this example is empty. That tells the reader at once that no warning was written at all, rather than one with different wording.

So I want a small function, contains, that takes the text and the part and returns an AssertionResult. A plain bool would tidy up the call sites, but a failure would then say only that the value was false, and each caller would still have to stream the text. AssertionResult carries the explanation with it and works with both EXPECT_TRUE and EXPECT_FALSE. I word the message for both outcomes, because the "redefine" check fails precisely when the text is found.

GoogleTest has a ready-made IsSubstring, but it needs EXPECT_PRED_FORMAT2 and puts the needle first, which reads worse than the present lines. The HasSubstr matcher belongs to GoogleMock, and these tests probably do not link that library. A few lines of local code avoid both problems.

One detail of naming matters here. The tests live in caplume::registry, which has a nested namespace called testing for its own support code, and that is where Fixture comes from. An unqualified testing::AssertionResult would therefore be looked up in the wrong namespace, so the return type and the two factory functions need the leading ::.

The parameters are string views, which suits std::string, literals and the temporary returned by warnings.str(). That temporary lives until the end of the full expression containing the call, and the function copies the characters into the message before it returns. No view outlives its text.

The second piece of duplication is the pair of table tests. Both declare a Case with xml and message_part, and both loop over the cases, catch the error and compare its text. They differ in two ways: the fuzz test also calls run(), and it treats an empty message_part as "loads without error". One shared case type and one shared loop with a walk flag cover both.

The empty part must keep its own branch in that shared loop. Searching for an empty string succeeds in any text, so contains alone would accept an unexpected error. For the nameless enumerant, whose message_part is "", the present loop compares err with "(no error)", and the shared loop does exactly the same. For the nameless extension, "outside a feature" must still occur in the message.

The malformed-input test passes false for the flag, because building the fixture is enough to fail there and the walk would only blur what is being tested. If one of those texts were ever accepted by the reader, err would be "(no error)" and the check would fail as it does now. The cost of sharing is that a failure is reported at the line inside the helper. The input is still streamed, so the failing case remains identifiable, and GoogleTest names the test anyway.

The third repetition is in the duplicate-enumerant test. Two loops each build a registry around a pair of enumerants, with the same version, the same <require> block and the same closing tags. A local lambda that takes the two enumerants and returns the whole text leaves just the interesting part in each loop. I keep it local because no other test needs this shape.

The two wrappers are not quite identical: the first declares the groups VkResult and VkOther, the second only VkResult. The shared one declares both, so the offset loop gains an empty VkOther group. None of its enumerants extends that group, so it should have no influence on the warnings. The case with extnumber 3 and offset 1 repeated still expects no "Attempt to redefine", and would expose it if it did.

I considered merging the two loops into a single table as well. The first loop also asserts that the indexed element keeps the value "7", whereas the second has enumerants given by offset and no such check. A merged table would need an extra column or a condition, which would be harder to read than two short loops. For the same reason both loops keep a bool named warned compared with the expected outcome. There the question is whether a warning appears exactly when it should: for example, a second definition with value 8 must warn, while one with value 7 must not.

What has to hold afterwards is that the same inputs are read and the same texts are searched for. I keep the searched strings as they are, including the shorter "Attempt to redefine" in the offset loop, since lengthening it would weaken the case that expects no warning. The tests are their own safety net here, and no product code is involved. A deliberate misspelling of one expected part would be a quick way to confirm that the new failure message reads well.

@@ -41,6 +41,38 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Passes when part occurs anywhere in text. The result quotes both, so a failed check shows what
+// was searched and callers need not stream it.
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+    bool found = text.find(part) != std::string_view::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << part << (found ? "\" occurs in: " : "\" does not occur in: ") << text;
+}
+
+// A registry text and the error it should end in.
+struct InputCase {
+    std::string xml;
+    std::string message_part;  // empty: no error
+};
+
+// Loads each text, runs the requirement walk as well when walk is set, and checks the outcome.
+void check_inputs(const std::vector<InputCase>& cases, bool walk) {
+    for (const auto& c : cases) {
+        // Loading and walking share one lambda because a text can pass the reader and fail only in
+        // the walk.
+        std::string err = error_of([&] {
+            Fixture f(c.xml);
+            if (walk) f.run();
+        });
+        // The empty case needs its own branch: searching for an empty string succeeds in any text,
+        // so an error would go unnoticed.
+        if (c.message_part.empty())
+            EXPECT_EQ(err, "(no error)") << c.xml;
+        else
+            EXPECT_TRUE(contains(err, c.message_part)) << c.xml;
+    }
 }
 
 // Contrasts two matchers: apiNameMatch looks for the name among comma-separated entries, whereas
@@ -167,9 +199,9 @@
     std::string err = error_of([&] { Fixture f(xml); });
     // The message has to name the feature, quote its depends value in full and tell which operator
     // is accepted.
-    EXPECT_NE(err.find("VK_VERSION_1_1"), std::string::npos) << err;
-    EXPECT_NE(err.find("\"VK_VERSION_1_0,VK_GRAPHICS_VERSION_1_0\""), std::string::npos) << err;
-    EXPECT_NE(err.find("'+' (AND)"), std::string::npos) << err;
+    EXPECT_TRUE(contains(err, "VK_VERSION_1_1"));
+    EXPECT_TRUE(contains(err, "\"VK_VERSION_1_0,VK_GRAPHICS_VERSION_1_0\""));
+    EXPECT_TRUE(contains(err, "'+' (AND)"));
 }
 
 // Covers the ways an enumerant can be given: in a group, as a constant, by offset with its own or
@@ -281,10 +313,10 @@
     // something before it counts as such.
     EXPECT_FALSE(reg.enumdict.find("VK_LOOSE")->required);
     // A missing group is a warning; the enumerant is still indexed.
-    EXPECT_NE(f.warnings.str().find("VkMissingGroup"), std::string::npos);
+    EXPECT_TRUE(contains(f.warnings.str(), "VkMissingGroup"));
     EXPECT_TRUE(reg.enumdict.find("VK_LOST"));
     // Same extnumber and offset: an agreeing redefinition, not reported.
-    EXPECT_EQ(f.warnings.str().find("redefine"), std::string::npos) << f.warnings.str();
+    EXPECT_FALSE(contains(f.warnings.str(), "redefine"));
 
     ASSERT_EQ(reg.extensions.size(), 2u);
     FeatureInfo* ext = reg.extdict.find("VK_KHR_twelve");
@@ -318,22 +350,25 @@
         // The same name in another group stops reading.
         {R"(<enum extends="VkOther" value="7" name="VK_DUP"/>)", "VK_DUP"},
     };
+    // Returns a registry whose only version requires the two given enumerants, in that order.
+    auto registry_with = [](const std::string& first, const std::string& second) {
+        return R"(<registry><enums name="VkResult" type="enum"/><enums name="VkOther" type="enum"/>
+            <feature api="vulkan" name="VK_VERSION_1_0" number="1.0"><require>)" +
+               first + second + "</require></feature></registry>";
+    };
     for (const auto& c : cases) {
-        std::string xml = R"(<registry><enums name="VkResult" type="enum"/><enums name="VkOther" type="enum"/>
-            <feature api="vulkan" name="VK_VERSION_1_0" number="1.0"><require>
-            <enum extends="VkResult" value="7" name="VK_DUP"/>)" +
-                          std::string(c.second) + "</require></feature></registry>";
+        std::string xml = registry_with(R"(<enum extends="VkResult" value="7" name="VK_DUP"/>)", c.second);
         // Copied into a std::string so that the comparisons below look at the characters and not
         // at pointers.
         std::string outcome = c.outcome;
         // An outcome other than the two keywords is a part of the expected error text. Reading
         // stops there, so no registry is left to inspect and the loop moves on.
         if (outcome != "agree" && outcome != "warn") {
-            EXPECT_NE(error_of([&] { Fixture f(xml); }).find(outcome), std::string::npos) << c.second;
+            EXPECT_TRUE(contains(error_of([&] { Fixture f(xml); }), outcome)) << c.second;
             continue;
         }
         Fixture f(xml);
-        bool warned = f.warnings.str().find("Attempt to redefine VK_DUP") != std::string::npos;
+        bool warned = contains(f.warnings.str(), "Attempt to redefine VK_DUP");
         EXPECT_EQ(warned, outcome == "warn") << c.second << "\n" << f.warnings.str();
         // Whether the second definition agrees or draws a warning, the first one stays indexed.
         EXPECT_EQ(f.reg->enumdict.find("VK_DUP")->elem.attribute("value").value(), std::string("7"));
@@ -342,16 +377,13 @@
     for (auto [second, warn] : {std::pair{R"(extnumber="3" offset="1")", false},
                                 {R"(extnumber="4" offset="1")", true},
                                 {R"(extnumber="3" offset="1" dir="-")", true}}) {
-        std::string xml = R"(<registry><enums name="VkResult" type="enum"/>
-            <feature api="vulkan" name="VK_VERSION_1_0" number="1.0"><require>
-            <enum extends="VkResult" extnumber="3" offset="1" name="VK_DUP"/>
-            <enum extends="VkResult" )" +
-                          std::string(second) + R"( name="VK_DUP"/></require></feature></registry>)";
-        Fixture f(xml);
+        Fixture f(registry_with(R"(<enum extends="VkResult" extnumber="3" offset="1" name="VK_DUP"/>)",
+                                R"(<enum extends="VkResult" )" + std::string(second) + R"( name="VK_DUP"/>)"));
         // By the extension formula, number 3 with offset 1 is 1000002001. Number 4 gives
         // 1000003001 and the negative direction -1000002001, so both of those conflict with the
         // first definition.
-        EXPECT_EQ(f.warnings.str().find("Attempt to redefine") != std::string::npos, warn) << second;
+        bool warned = contains(f.warnings.str(), "Attempt to redefine");
+        EXPECT_EQ(warned, warn) << second << "\n" << f.warnings.str();
     }
 }
 
@@ -391,7 +423,7 @@
     EXPECT_TRUE(original.children("param").empty());
     // No target: the alias keeps its own element, with a warning.
     EXPECT_TRUE(reg.cmddict.find("vkOrphanKHR")->getParams().empty());
-    EXPECT_NE(f.warnings.str().find("vkNothing"), std::string::npos);
+    EXPECT_TRUE(contains(f.warnings.str(), "vkNothing"));
 }
 
 TEST(Reader, TypeNamesFromChildren) {
@@ -414,14 +446,10 @@
 }
 
 TEST(Reader, BadInputEndsInAClearError) {
-    struct Case {
-        std::string xml;
-        std::string message_part;
-    };
     // Besides broken XML and missing names, these texts hold contradictions that only show when
     // parts are combined: an aliased type that also has an <enums> block, one enumerant in two
     // groups, and an extension number that is not a number.
-    const Case cases[] = {
+    const std::vector<InputCase> cases = {
         {"this is not xml", "Cannot parse registry"},
         {"<registry><types><type name=\"A\">", "Cannot parse registry"},
         {"<registry><types><type category=\"struct\"><member/></type></types></registry>",
@@ -436,27 +464,19 @@
         {R"(<registry><extensions><extension name="VK_KHR_x" number="twelve"/></extensions></registry>)",
          "twelve"},
     };
-    for (const auto& c : cases) {
-        // Building the fixture is enough to fail; no case here needs the walk.
-        std::string err = error_of([&] { Fixture f(c.xml); });
-        EXPECT_NE(err.find(c.message_part), std::string::npos) << c.xml << " -> " << err;
-    }
+    // Building the fixture is enough to fail; no case here needs the walk.
+    check_inputs(cases, /*walk=*/false);
     // A registry without a loaded document, used to check that parsing refuses to start and that a
     // failed load names the path.
     Registry empty;
     EXPECT_EQ(error_of([&] { empty.parseTree(); }), "Tree not initialized!");
-    EXPECT_NE(error_of([&] { empty.loadFile("/nonexistent/vk.xml"); }).find("/nonexistent/vk.xml"),
-              std::string::npos);
+    EXPECT_TRUE(contains(error_of([&] { empty.loadFile("/nonexistent/vk.xml"); }), "/nonexistent/vk.xml"));
 }
 
 // Inputs the registry fuzz target found crashing (run under the sanitizer
 // build): each loads and walks, or fails with a clear error.
 TEST(Reader, FuzzFindingsLoadOrFailCleanly) {
-    struct Case {
-        std::string xml;
-        std::string message_part;  // empty: loads without error
-    };
-    const Case cases[] = {
+    const std::vector<InputCase> cases = {
         // An enumerant without a name hashed an empty name with a null pointer.
         {R"(<registry><feature api="vulkan" name="VK_VERSION_1_0" number="1.0">
             <require><enum value="1"/></require></feature></registry>)",
@@ -467,20 +487,7 @@
             <require><enum value="1" name="VK_X_SPEC_VERSION"/></require></extension></extensions></registry>)",
          "outside a feature"},
     };
-    for (const auto& c : cases) {
-        // Loading and walking share one lambda because a text can pass the reader and fail only in
-        // the walk.
-        std::string err = error_of([&] {
-            Fixture f(c.xml);
-            f.run();
-        });
-        // The empty case needs its own branch: searching for an empty string succeeds in any text,
-        // so an error would go unnoticed.
-        if (c.message_part.empty())
-            EXPECT_EQ(err, "(no error)") << c.xml;
-        else
-            EXPECT_NE(err.find(c.message_part), std::string::npos) << c.xml << " -> " << err;
-    }
+    check_inputs(cases, /*walk=*/true);
 }
 
 // The registry, generator and options refer to each other by plain pointers that the constructor
